Loading a GNY picture as pf24_888 does more work than it needs to. The file already stores its rows as packed blue, green, red bytes, yet each row is read into a scratch buffer, unscrambled there and then copied unchanged into the picture block. When the caller asks for pf24_888, the rows should be decoded straight into the block, with no scratch row and no copy. A successful load must give the same pixels in every format. If a pf24_888 read fails partway, a caller's own buffer may be left holding a partly read or still scrambled row.

DecodeGny treats every output format alike. It allocates a vector of rowBytes bytes, reads one row into it, calls GnyScramble on it with the row's file offset, and passes it to the kernel that KernelFor picks from RGBTRIPLEcpyToTable. That suits the 16-bit and 32-bit formats, where the output pixel differs from the stored one. For pf24_888 the stored row, once unscrambled, already is the output row: three bytes per pixel, blue, green, red, no padding. RowConvert.h says that between pf24_888 and triples the row is copied as is, so the kernel's only effect there is to move finished bytes from the vector to the block.

Take w = 100 and h = 50 with pf24_888. Under the present lines rowBytes is 300 and outRowBytes is also 300, the block is 15000 bytes, and the 50 rows pass through a 300-byte scratch row before the kernel copies all 15000 bytes once more. With the direct path, row 1 is read at block + 300 and unscrambled there from file offset 308, so its first byte uses table index 52, exactly as it does in the scratch row today. The bytes in the block are the same, and neither the vector nor the second copy is needed.

The same picture asked for as pf16_565 shows why the other path has to stay. Its output row is 200 bytes while the stored row is 300, so a stored row cannot be read where it belongs without running into the next one, and at the last row it would run past the 10000-byte block. For the 32-bit formats the stored row would fit in its 400-byte output row, but the converters require that source and destination do not overlap, so widening in place is not allowed either. Equal layout is the right condition, and that means comparing the requested format with the stored one.

I prefer an explicit branch in DecodeGny to a choice of destination pointer inside one loop. A single loop would have to test in every row whether to convert, and would carry an empty vector and an unused kernel for pf24_888. With two short loops, the vector and the kernel exist only where they are used. Both loops need the same read followed by the same unscrambling at the same offset, so I put that step in a small helper, ReadRow. The offset formula and the comment that explains it then stand in one place and cannot drift apart.

The stored format deserves a name as well. The row size is written as w times a bare 3 today, and the new comparison would add a second, unrelated-looking mention of the same fact. A constant kRowFormat serves both: PixFormatBytes(kRowFormat) is 3, so rowBytes keeps its value, and the check for a stream that is too short compares against the same number of bytes as before. The opening comment of the file says that the rows are converted, which stops being true for pf24_888, so it has to change too.

Failure needs some thought. The read calls keep their number, order and size, so a stream that raises at some row still raises at that row. If the block is our own, it is never committed, because Commit still runs only after the last row, and TPictureOutput frees it. If the caller supplied the buffer, the failing row may now lie in it partly read or still scrambled, whereas today only converted rows reach it. The block convention promises only that the caller's pointers are as they were after a failed load, and rows before the failing one are already written today, so I accept this.

Moving the vector into the converting branch also means that it is allocated after the block instead of before it. If that allocation fails, the exception passes TPictureOutput's destructor and StreamGuarded turns it into false, so the result for the caller is the same.

A test should load one scrambled picture of at least two rows as pf24_888, once with a null block pointer and once into a caller's buffer, and compare every byte with the unscrambled source. A width whose row size is not a multiple of 256 matters, because a wrong start offset in the second row then shows. The formats that still convert need the same picture checked against their converters, and a stream that raises during the rows should leave a null pointer null for pf24_888 too.

@@ -1,4 +1,5 @@
-// GNY loader: unscrambles the header and each row with the caller's table, then converts the rows.
+// GNY loader: unscrambles the header and each row with the caller's table, then converts the rows
+// unless the caller wants them in the format they are stored in.
 #include "graphics/pictures/GnyPicture.h"
 
 #include "graphics/pictures/PictureBlock.h"
@@ -12,6 +13,9 @@
 // The pixel rows start at this offset, and that offset is where their scramble positions begin.
 constexpr std::size_t kHeaderBytes = 8;
 
+// The format the file stores its pixels in; a block of this format needs no conversion.
+constexpr TPixFormat kRowFormat = pf24_888;
+
 std::int32_t ReadInt32(TStream& stream, std::size_t offset, const unsigned char* table)
 {
     // The bytes are unscrambled with their own file offset and then assembled little-endian.
@@ -20,6 +24,15 @@
     GnyScramble(b, 4, offset, table);
     return static_cast<std::int32_t>(b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
                                      (std::uint32_t{b[3]} << 24));
+}
+
+// Reads row y, the next one of the stream, into the rowBytes bytes at `row` and unscrambles it there.
+void ReadRow(TStream& stream, unsigned char* row, std::size_t rowBytes, std::size_t y, const unsigned char* table)
+{
+    stream.ReadBuffer(row, static_cast<int>(rowBytes));
+    // Row y starts at file offset 8 + rowBytes * y. With w = 100, row 1 starts at 308, which
+    // uses table index 308 & 0xFF = 52.
+    GnyScramble(row, rowBytes, kHeaderBytes + rowBytes * y, table);
 }
 
 bool DecodeGny(TStream& stream, unsigned char** pixels, int* width, int* height, TPixFormat format,
@@ -36,22 +49,26 @@
         *height = h;
     if (!pixels)
         return true;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * PixFormatBytes(kRowFormat);
     // A stream shorter than all rows fails before any block is allocated. With no padding, w = 100
     // and h = 50 need 15000 bytes.
     if (StreamRemaining(stream) < static_cast<std::int64_t>(rowBytes * static_cast<std::size_t>(h)))
         return false;
-    std::vector<unsigned char> row(rowBytes);
     TPictureOutput out(pixels);
-    const std::size_t outRowBytes = static_cast<std::size_t>(w) * PixFormatBytes(format);
     unsigned char* block = out.Prepare(PictureBytes(w, h, PixFormatBytes(format)), "LoadGny MemoryAllocError");
-    TRowConvert* convert = KernelFor(RGBTRIPLEcpyToTable, format);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-        stream.ReadBuffer(row.data(), static_cast<int>(rowBytes));
-        // Row y starts at file offset 8 + rowBytes * y. With w = 100, row 1 starts at 308, which
-        // uses table index 308 & 0xFF = 52.
-        GnyScramble(row.data(), rowBytes, kHeaderBytes + rowBytes * y, table);
-        convert(block + y * outRowBytes, row.data(), static_cast<unsigned>(w));
+    if (format == kRowFormat) {
+        // The block has the layout of the file's rows, so each row is decoded where it stays.
+        for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
+            ReadRow(stream, block + y * rowBytes, rowBytes, y, table);
+    } else {
+        // The converters need separate source and destination rows.
+        std::vector<unsigned char> row(rowBytes);
+        const std::size_t outRowBytes = static_cast<std::size_t>(w) * PixFormatBytes(format);
+        TRowConvert* convert = KernelFor(RGBTRIPLEcpyToTable, format);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+            ReadRow(stream, row.data(), rowBytes, y, table);
+            convert(block + y * outRowBytes, row.data(), static_cast<unsigned>(w));
+        }
     }
     out.Commit();
     return true;
